When a project configuration nests keys too deeply in more than one place, through headers combined with the dotted keys or inline tables below them, the error can point at a later offender while an earlier one stands above it. Someone reading the file from the top is sent to the wrong line first. The reported line and column should be those of the too-deep key that stands first in the text.

`first_too_deep_key` promises the first offending key, but it returns the first one its walk happens to meet. The walk keeps a `pending` vector and takes work from `pending.back()`, so the children of a table are visited in the reverse of the order in which they were pushed. The function returns as soon as it sees a key with `at.depth + 1 > kMaxConfigKeyDepth`. Inside one table the loop follows the table's own iteration order, which is probably key order and not the order of the text.

Take a document where line 1 is a long header starting with `a`, line 2 is a dotted key that goes past the cap below it, and lines 3 and 4 do the same under a header starting with `b`. If the root yields `a` before `b`, then `b` is pushed last and popped first, and the present code returns a position on line 4. The new code meets the same key on line 4 first, remembers it, goes on to the one on line 2 and returns line 2. A second example is an inline table at the cap's depth holding `{ z = 1, b = 2 }`. If iteration is by key, `b` is returned today although `z` stands to its left, whereas comparing columns gives `z`.

Turning the stack into a queue, or pushing children in reverse, would not fix this, because both still follow the order of the parsed tables and not that of the text. The keys already carry their source position, so the reliable answer is to look at every key that crosses the cap and keep the smallest position. `TextPosition` gets a small comparison for this, by line and then by column. I prefer that to comparing the fields inside the loop, where the condition would be harder to read.

The early return has to go, so a refused document is now walked further than before. An acceptable document is already walked completely today, so this costs no more than the ordinary case. The walk must still not go below a key that crosses the cap: the value of such a key is not pushed, and everything inside it is too deep anyway. The walk also stays iterative, which matters because it runs on documents whose depth has not been accepted yet. Array elements keep the depth of their array, as they do now.

The set of refused documents does not change, because the depth condition is the same and any key that meets it still gives a position. With a single offender the position is the same too. A test should use two too-deep branches and check the reported line with the branch names in both orders, so that it cannot pass through a lucky iteration order. A second case with two offending keys in one inline table would pin down the column comparison, and a document exactly at the cap should still load.

@@ -113,6 +113,9 @@
 struct TextPosition {
   std::size_t line = 1;
   std::size_t column = 1;  // in characters
+
+  // Whether this position stands earlier in the text than `o`.
+  bool before(const TextPosition& o) const { return line != o.line ? line < o.line : column < o.column; }
 };
 
 std::string key_depth_error(const TextPosition& at) {
@@ -240,13 +243,16 @@
 
 // After parsing: the key paths as the document nests them (a header's
 // segments, then the dotted keys below it), which the scan above sees only
-// one chain at a time. Array positions add no key.
+// one chain at a time. Array positions add no key. The walk does not follow
+// the order of the text, so every key that crosses the cap is looked at and
+// the one standing earliest in the text is answered.
 std::optional<TextPosition> first_too_deep_key(const toml::table& root) {
   struct Pending {
     const toml::node* node;
     std::size_t depth;
   };
   std::vector<Pending> pending{{&root, 0}};
+  std::optional<TextPosition> first;
   while (!pending.empty()) {
     Pending at = pending.back();
     pending.pop_back();
@@ -254,7 +260,10 @@
       for (auto&& [k, v] : *t) {
         if (at.depth + 1 > kMaxConfigKeyDepth) {
           const toml::source_position& b = k.source().begin;
-          return TextPosition{b.line, b.column};
+          const TextPosition found{b.line, b.column};
+          if (!first || found.before(*first)) first = found;
+          // Nothing below a refused key needs a look of its own.
+          continue;
         }
         pending.push_back(Pending{&v, at.depth + 1});
       }
@@ -262,7 +271,7 @@
       for (const toml::node& e : *a) pending.push_back(Pending{&e, at.depth});
     }
   }
-  return std::nullopt;
+  return first;
 }
 
 // At most `width` characters of `text` around character `column` (1-based),
